In a station list that allows multiple selection, the select-all box only passes a click on to the list and takes nothing back. If the user ticks it and then deselects one station, it stays ticked, and the next click clears the whole selection instead of completing it. The box should be ticked exactly when every station in such a list is selected, whether by clicks, a refill, a filter change or direct entry. Hovering over it should tell how many stations are selected. With an empty list it stays clear and shows no count. Single-selection lists keep today's behaviour.

The select-all box and the station list are connected in one direction today. A click on the box arrives in OnChildNotify, which calls SelectAll with the box's new state, and SelectAll applies that state to the list through SetSel with index -1. Nothing goes the other way. MakeStationList creates the list and the box side by side, but no line there lets the box learn that the list's selection has changed.

An example with 12 stations shows the effect. The user ticks the box, SelectAll(true) runs and all 12 stations are selected. The user then deselects one station, so 11 remain, but GetCheck on the box still answers 1. To bring the missing station back, the user naturally clicks the box again. That click unticks it, SelectAll receives false, and the selection drops from 11 stations to 0. The user wanted 12.

The same mismatch arises without any click on a station. ShowStationTexts puts new texts into the list and does not touch the box, and the quick search path calls it with the narrowed texts. A box that was ticked before stays ticked, although the new rows are probably not selected. In the other direction, SelectStationItems can select every item while the box stays clear. The box therefore records the last click on it, not the state of the list.

The rule I want is simple: in a multiple-selection list the box is ticked exactly when the list has at least one station and all of its stations are selected. I put this rule into one file-local function, ShowStationSelection, which compares GetSelCount with GetCount and sets the box. Every path that changes the list ends in that function, so no path carries its own idea of what the box should show. A file-local function also leaves the class declaration untouched.

A tick alone cannot tell 0 selected stations from 11 out of 12, because both leave the box clear. In a list long enough to scroll, the user cannot see the difference at a glance either. The function already holds both numbers, so it also sets the box's tooltip to the count. A third, partial state of the check box would be the obvious alternative, but Qt's isChecked answers true for a partially checked box, so GetCheck would report 1 and SelectAll would be misled. The tooltip carries the information without changing what GetCheck means.

For the user's own clicks, the list's notifications are no help. A CListBox with multiple selection deliberately tells its owner nothing, and OnChildNotify relies on that by reading such a selection only when the refresh runs. Changing this contract would affect every owner of such a list. CListBox is a QListWidget, however, so its itemSelectionChanged signal is available. I connect it in MakeStationList, and only when the list is not single-selection.

The context object of that connection is the box, and the lambda captures the list and the box rather than the bar. The sender is the list, so the list exists whenever the signal is delivered, and Qt drops the connection as soon as the box is destroyed. The handler never reads the bar's members. Therefore it does not depend on the moment at which m_stations or m_selectAllBox is reset when the controls are rebuilt.

The signal also fires for changes made by the program, and here I have to be careful. Filling the list, restoring a selection or selecting everything may touch items one after another, which probably means one signal per item. Each signal would count the whole selection again, and the box would be cleared and ticked on the way. I therefore route these changes through a small template, ChangeStations, which holds a QSignalBlocker on the list while the change runs and then calls ShowStationSelection once.

Blocking the list's signals should be harmless. The controls are meant to report only what the user did, so no notification to the owner is lost. The blocker affects only signals emitted by the list object itself; its model and selection model are separate objects and keep the view up to date. The blocker lives in an inner scope, so the signals work again before the box is set.

ShowStationTexts, SelectStationItems and SelectAll are the three places that change the list from code, and all three now use ChangeStations. SelectAll matters beyond the click on the box, because the bar's mouse handling calls it as well, with a flag of its own. Today such a call leaves the box as it was; afterwards the box shows the result. Direct entry selects its stations through SelectStationItems, so it needs nothing extra as long as the bar uses the shared version of that method.

The filter branch in OnChildNotify needs one more call. CascadeFilters clears the box before the model narrows the groups. If FillStationList follows, the refill sets the box again. If the answer is true, Refresh runs instead and these lines do not refill the list, so a fully selected list would keep a clear box. Calling ShowStationSelection before Layout covers both outcomes. As a consequence, the box can be ticked after a filter change when every remaining station is selected, which is what the rule demands.

With the new lines the example ends differently. After the tick, 12 of 12 stations are selected, the box is ticked and the tooltip reads "已选全部 12 站". After one station is deselected, the signal leads to 11 of 12, the box is cleared and the tooltip reads "已选 11 / 12 站". The next click ticks the box, SelectAll receives true, and all 12 stations are selected again.

Two edge cases deserve attention. In an empty list the two counts are both 0 and therefore equal, so a plain comparison would tick the box; the condition total > 0 prevents that, and the tooltip is emptied as well. If the user ticks the box over an empty list, the box clears again at once, since nothing was selected. In a single-selection list ShowStationSelection returns early and SelectAll still does nothing, so the box keeps whatever state the click gave it.

SetCheck goes through setChecked, which is a change made by the program and should not reach the owner as BN_CLICKED, so setting the box cannot start SelectAll again. A test should pin down the 12-station sequence, including the second click that ends at 12 rather than 0. It should also cover a refill with a partial and with a complete selection, a filter change, an empty list, and a single-selection list whose box and selection stay as they are today.

@@ -10,7 +10,46 @@
 #include "ListBox.h"
 #include "TimeContorl.h"
 
+#include <QSignalBlocker>
+#include <QString>
+
 #include <cassert>
+
+namespace {
+
+// The tooltip of the select-all box: how many of the list's stations are selected.
+QString SelectionCountText(int selected, int total) {
+    if (selected == 0) return QString::fromUtf8("未选站点, 共 %1 站").arg(total);
+    if (selected == total) return QString::fromUtf8("已选全部 %1 站").arg(total);
+    return QString::fromUtf8("已选 %1 / %2 站").arg(selected).arg(total);
+}
+
+// Makes the select-all box show the selection of a multiple-selection list: ticked exactly when
+// every station is selected, with the count as its tooltip. The box of a single-selection list is
+// left as it is.
+void ShowStationSelection(const CListBox* list, CButton* box) {
+    if (!list || !box || !list->IsMultipleSelection()) return;
+    const int total = list->GetCount();
+    const int selected = list->GetSelCount();
+    // In an empty list both counts are 0; that is not "all selected", and there is nothing to
+    // count in the tooltip.
+    const bool all = total > 0 && selected == total;
+    box->SetCheck(all ? BST_CHECKED : BST_UNCHECKED);
+    box->setToolTip(total > 0 ? SelectionCountText(selected, total) : QString());
+}
+
+// Runs a change the bar itself makes to the list, then shows the resulting selection in the box.
+// The list's signals are blocked meanwhile: a change that touches many items would otherwise
+// set the box again for each of them.
+template <class Change> void ChangeStations(CListBox& list, CButton* box, Change&& change) {
+    {
+        const QSignalBlocker blocker(&list);
+        change();
+    }
+    ShowStationSelection(&list, box);
+}
+
+} // namespace
 
 CStationBar::CStationBar(const CQueryBarRecords& records, std::unique_ptr<CQueryBarModel> model,
                          const char* className, int directEntryId, int controlId, CWnd* owner,
@@ -66,6 +105,13 @@
     m_stations = new CListBox(kStationList, this, this, !single);
     m_stations->setFrameShape(QFrame::StyledPanel);
     m_selectAllBox = new CButton(kSelectAll, this, this);
+    if (single) return;
+    // A multiple-selection list sends its owner no notification, so the box follows the user's
+    // clicks through the Qt signal. The box is the context object: the connection ends with it.
+    CListBox* list = m_stations;
+    CButton* box = m_selectAllBox;
+    connect(list, &QListWidget::itemSelectionChanged, box,
+            [list, box] { ShowStationSelection(list, box); });
 }
 
 void CStationBar::MakeDirectEntryButton() {
@@ -113,11 +159,14 @@
 }
 
 void CStationBar::ShowStationTexts(const CStringArray& texts) {
-    if (m_stations) FillStationTexts(*m_stations, texts);
+    if (!m_stations) return;
+    // New rows change both counts, so the select-all box is set again even if nothing is selected.
+    ChangeStations(*m_stations, m_selectAllBox, [&] { FillStationTexts(*m_stations, texts); });
 }
 
 void CStationBar::SelectStationItems(const std::vector<int>& items) {
-    if (m_stations) SelectStations(*m_stations, items);
+    if (!m_stations) return;
+    ChangeStations(*m_stations, m_selectAllBox, [&] { SelectStations(*m_stations, items); });
 }
 
 std::vector<int> CStationBar::SelectedStationItems() const {
@@ -171,6 +220,9 @@
             Refresh();
         else
             FillStationList();
+        // CascadeFilters clears the select-all box. A refill sets it again, but a refresh leaves
+        // the list as it is, so the box is set from the list here for both.
+        ShowStationSelection(m_stations, m_selectAllBox);
         Layout();
     } else if (id == kStationList && singleList && n.code == LBN_SELCHANGE) {
         m_model->StationClicked(m_stations->GetCurSel());
@@ -225,7 +277,10 @@
 
 void CStationBar::SelectAll(bool select) {
     // Index -1 applies the selection to every item; a single-selection list is left as it is.
-    if (m_stations && m_stations->IsMultipleSelection()) m_stations->SetSel(-1, select);
+    if (!m_stations || !m_stations->IsMultipleSelection()) return;
+    // The box is set from the result: it also follows a call that did not come from a click on
+    // it, and it clears again when the list is empty.
+    ChangeStations(*m_stations, m_selectAllBox, [&] { m_stations->SetSel(-1, select); });
 }
 
 void CStationBar::DirectEntry() {
